Let `PushReading::Push` take a block of any size, up to a whole recording, while the format is still undetected, without storing a copy of that block. Today everything pushed before detection is gathered first, and what follows the recognised window is copied once more. One large first push therefore costs up to about twice its size in extra memory, and the second copy can throw `std::bad_alloc` out of `Push` instead of making it return false. Gathering should stay within one detection window, and running out of memory while gathering should make `Push` return false. Frames, offsets and the detected format must not change.

While `known_` is false, `Push` appends the whole of the caller's block to `gathered_` and only then calls `OfferGathered(false)`. That function looks at no more than `kDetectWindow` bytes at a time, so everything past the first window is stored long before anything needs it. For small pushes this hardly matters. For a caller that hands over a large block at once, the memory used follows the size of the block and not the size of a window.

Recognition makes it worse. When `Feed` accepts a window, `OfferGathered` builds a local vector `rest` from everything behind that window and feeds the pieces from there. `gathered_.clear()` comes after that copy and keeps the vector's capacity anyway. At that moment the process holds the caller's block, the gathered copy and most of a second copy. The reader needs none of this, because `Feed` already copies each piece into `piece_` before the reader sees it.

There are two side effects. The construction of `rest` stands outside any `try`, so a `std::bad_alloc` there leaves `Push` as an exception, although the file's opening comment says that a failure to get memory sets `failed_`. In addition, every window that is not recognised is followed by an `erase` at the front of `gathered_`, which moves all the bytes still stored behind it. For a large block without a recognisable format, that work grows with the square of the block's size.

The cause of all three is that `Push` gathers without a limit, so that is where I want to act. In each round `Push` should take only as many bytes as `gathered_` lacks to fill one window, offer them, and go on until the format is known or the block is used up. A local position `at` records how much of the block has been consumed. Once a window is recognised, `at` stands at the first byte behind it, and the loop that serves a known format can continue from there, reading the caller's bytes directly.

I considered keeping the gathering as it is and only feeding the remainder out of `gathered_` instead of out of `rest`. That removes the second copy and the uncaught exception, but the first copy and the repeated moving stay. I also considered offering windows straight from the caller's block whenever `gathered_` is empty. That saves a small copy per window, but the overlap between windows would then have to be tracked in two places. Filling one bounded buffer is simpler, and its cost no longer depends on the size of the push.

A small example uses the figures from the comment in `OfferGathered`, a window of 100 and an overlap of 20, with one push of 1,000 bytes whose format shows in the second window. At present `gathered_` grows to 1,000 bytes, bytes 0 to 99 are refused, and the `erase` moves the remaining 920 bytes forward. Bytes 80 to 179 are then recognised, and `rest` receives a copy of the last 820 bytes, which are fed from offset 180 on. With the new loop, `gathered_` takes 100 bytes, keeps 20 after the refusal, takes 80 more and is recognised with the same bytes 80 to 179. At that point `at` is 180, and the last 820 bytes are fed from the caller's block from offset 180 on.

The second example is the same push with no recognisable format in it. Both versions offer twelve windows, starting at 0, 80 and so on up to 880, and both end with the 40 bytes from offset 960 on waiting for `End`. The difference is the moving: the present `erase` calls shift 920 bytes, then 840, down to 40, which is 5,760 in total, while the bounded buffer shifts 20 bytes twelve times, which is 240.

Offsets need care, because the remainder used to take its position from `gatheredOffset_ + window` and will now take it from `next_ - length + at`. Both give the same number. If the reading starts at 5,000 in the first example, the old expression gives 5,080 + 100 = 5,180, and the new one gives 6,000 - 1,000 + 180 = 5,180. The pieces behind the window are still at most `kLargestFeed` long and are cut at the same places, so the reader receives exactly the same sequence of calls and has no reason to deliver different frames.

The new loop relies on `gathered_` being shorter than a window whenever `Push` takes more bytes, since otherwise `kDetectWindow - gathered_.size()` would be zero and the loop would not advance. `OfferGathered` guarantees this: a full window is either recognised, which empties the vector, or cut down to `kDetectOverlap` bytes. An empty push skips both loops and returns true, as long as nothing has failed before.

`OfferGathered` becomes simpler as a result. There is never a second window waiting in the vector and never a byte behind the recognised one, so its loop turns into a single test and `rest` disappears. On recognition I swap `gathered_` with an empty vector instead of calling `clear()`, because a reading may run for a long time after detection and the buffer is of no further use. `End` still offers what is left, which is always less than one window, so a single offer is enough there.

For callers, the return value keeps its meaning. The seek search stops when `Push` returns false, and it now gets that answer where the copy of the remainder could have thrown before. The header's description of gathering into detection windows remains correct, and no declaration has to change. The opening comment of the file should describe the new order of work, and `Feed` deserves a note on why its copy stays small.

A test should push one recording as a single block and again in small pieces, and compare the frames, their offsets, `StreamType()` and `NextOffset()`. Useful lengths are one byte less than a window, exactly a window and one byte more, each with a start offset other than zero. A block with unrecognisable bytes in front, so that only a later window succeeds, pins down the handover from the gathered window to the caller's bytes. An input without any known format should leave `FormatKnown()` false after `End`.

@@ -1,6 +1,7 @@
 /*
- * Push counts the incoming bytes, then either cuts them into pieces for the reader or, while the
- * format is unknown, gathers them for OfferGathered, which tries overlapping windows. Frames come
+ * Push counts the incoming bytes. While the format is unknown, it gathers them, never more than one
+ * detection window at a time, for OfferGathered, which tries overlapping windows. Once the format is
+ * known, it cuts what is left of the push into pieces for the reader. Frames come
  * back through Observer, which adds their facts and calls the listener. A failure to create the
  * reader or to get memory sets failed_, which stays set and turns later calls away.
  */
@@ -59,6 +60,8 @@
 
 int32_t PushReading::StreamType() const { return reader_ ? reader_->StreamType() : STREAM_TYPE_AUTO; }
 
+// The reader may write into the bytes it is fed, so it gets a copy. Callers pass at most one
+// detection window or kLargestFeed bytes, so the copy stays that small however much is pushed.
 bool PushReading::Feed(const uint8_t* data, size_t length, uint64_t offset) {
     try {
         piece_.assign(data, data + length);
@@ -73,42 +76,47 @@
 bool PushReading::Push(const uint8_t* data, size_t length) {
     if (failed_) return false;
     next_ += length;
-    if (known_) {
-        for (size_t at = 0; at < length && !failed_; at += kLargestFeed) {
-            const size_t part = std::min(kLargestFeed, length - at);
-            // next_ already includes this push: with 1,000 bytes before and 500 now it is 1,500,
-            // and the first piece lies at 1,500 - 500 + 0 = 1,000.
-            Feed(data + at, part, next_ - length + at);
+    // How much of this push has been gathered or fed.
+    size_t at = 0;
+    // Only what the window still lacks is gathered, so that a push of any size is never stored
+    // whole. OfferGathered leaves less than a window behind, so every round takes some bytes.
+    while (!known_ && at < length) {
+        const size_t part = std::min(kDetectWindow - gathered_.size(), length - at);
+        try {
+            gathered_.insert(gathered_.end(), data + at, data + at + part);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return false;
         }
-        return !failed_;
+        at += part;
+        if (!OfferGathered(false)) return false;
     }
-    try {
-        gathered_.insert(gathered_.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-        return false;
+    // The format is known: what follows goes on from the caller's bytes as ordinary pieces.
+    for (; at < length && !failed_; at += kLargestFeed) {
+        const size_t part = std::min(kLargestFeed, length - at);
+        // next_ already includes this push: with 1,000 bytes before and 500 now it is 1,500,
+        // and a piece at the start of the push lies at 1,500 - 500 + 0 = 1,000.
+        Feed(data + at, part, next_ - length + at);
     }
-    return OfferGathered(false);
+    return !failed_;
 }
 
-// Offers the gathered bytes window by window until the format is known; what
-// follows the window that was recognised goes on as ordinary pieces.
+// Offers the gathered bytes once they fill a window or, when the input is
+// ending, however few they are. Push gathers no further than the window's end,
+// so no byte lies behind a window that was recognised.
 bool PushReading::OfferGathered(bool ending) {
-    while (!known_ && !failed_ && (gathered_.size() >= kDetectWindow || (ending && !gathered_.empty()))) {
-        const size_t window = std::min(gathered_.size(), kDetectWindow);
+    if (!known_ && !failed_ && (gathered_.size() >= kDetectWindow || (ending && !gathered_.empty()))) {
+        const size_t window = gathered_.size();
         if (Feed(gathered_.data(), window, gatheredOffset_)) {
             known_ = true;
-            std::vector<uint8_t> rest(gathered_.begin() + long(window), gathered_.end());
-            const uint64_t restOffset = gatheredOffset_ + window;
-            gathered_.clear();
-            for (size_t at = 0; at < rest.size() && !failed_; at += kLargestFeed)
-                Feed(rest.data() + at, std::min(kLargestFeed, rest.size() - at), restOffset + at);
-            break;
+            // Nothing is gathered any more; clear() would keep the memory for the whole reading.
+            std::vector<uint8_t>().swap(gathered_);
+            return true;
         }
         if (window < kDetectWindow) {
             // The last bytes of the input, and nothing recognised in them.
             gathered_.clear();
-            break;
+            return !failed_;
         }
         // The tail of the window is kept, so that evidence cut by its edge lies whole in the next
         // one. With a window of 100 and an overlap of 20, bytes 0 to 99 would be followed by 80 to
@@ -122,7 +130,8 @@
 
 void PushReading::End() {
     if (failed_) return;
-    // Gathered bytes have to reach the reader before it is told that the input is over.
+    // Gathered bytes have to reach the reader before it is told that the input is over. They are
+    // always less than a window, so one offer is enough.
     OfferGathered(true);
     reader_->EndOfInput();
 }
